When a long demonstration is loaded, its replay stops partway. Points are stamped 3 units apart until the document reaches its limit of 400000 display points, and the lines after that get none, so the learner never sees the end of the drawing.

Such a demonstration should use the same limit to show more. Its points should lie evenly further apart, up to 9 units, so that it replays whole if that is enough and otherwise reaches further before it is cut. Demonstrations within the limit must replay exactly as now. The log should report a cut only when points are really left out.

The display copy is built in `rebuildDisplayCopy()`, which walks the drawn lines in order and stamps a point every 3 units along each segment. The counter `made` runs over the whole document, and the loops stop as soon as it reaches `kMostDisplayPoints`, which is 400000. Whatever comes later in the document gets no display points at all.

The limit itself is right. Its comment says that it keeps a hostile reply from exhausting memory, and I don't want to raise it. The weakness is how the points are spent: the early lines are stamped at full density, although nobody knows yet whether enough points will remain for the late ones. In a worked demonstration the end is probably the part that matters most, because that is where the result stands.

A concrete case shows the effect. Take 800 lines, each a single segment from (0, 0) to (2000, 0). At 3 units such a segment makes 667 stamps, and the first segment of a line also adds its start once more, so a line costs 668 points and the document would need 534400. Today the lines with indexes 0 to 597 are complete and use 399464 points. Line 598 gets the remaining 536 and ends at x 1602, and the 201 lines from 599 to 799 get none.

The cure is to know the demand before the first point is made. If the document needs more than the limit at 3 units, a slightly larger distance brings the total down, and every line can keep its share. For the 800 lines, 4 units would cost 502 points per line and 401600 in total, which is still just too many. At 5 units a line costs 402 points and the document 321600, so 5 is chosen and each line is stamped from x 0 to x 2000.

I considered two other ways. Giving each line a fixed share of the limit would make long lines sparse and short ones dense, and it would also thin out documents that fit today. Widening the distance only when the limit comes close would change the look of the drawing halfway through. One distance for the whole document avoids both problems, and it leaves the stamping loop almost as it is, with a variable step in place of the literal 3.

The distance needs an upper bound, because at some point a line turns into scattered dots. I set it at 9 units, three times the usual distance, which is small against a canvas of 2048 by 1536. Whether the brush still covers 9 units without visible gaps has to be checked on the device. Even if it does not, a slightly dotted line tells the learner more than a missing one.

Some documents do not fit even at 9 units. With 4000 of the same lines, a line costs 224 points and the total would be 896000. There the limit still cuts the replay, but 1785 lines come out complete instead of 598. Since a segment never costs more points at a wider distance, the cut can't fall earlier than it does today.

The count must agree exactly with what the loop stamps, or the choice of distance would be wrong by a few points. A segment of whole length `length` gives `length / spacing + 1` stamps, and the first segment of a line gives one more for its start. To keep the two passes from drifting apart, I put the reading of a segment into one helper, `segmentAt()`, used by both. It holds the limiting of coordinates to plus or minus 100000, the length worked out in double and the cut at 4096 units, all with the same results as before.

One pass is enough for the count. For each segment I add its cost to a small array with one total for each distance from 3 to 9, and then take the first distance whose total is within the limit. The totals are `long long`, because the sum over a damaged document is not limited by the 400000 and `long` has only 32 bits on some platforms.

The extra pass reads each segment's coordinates once more when a document is loaded. For an ordinary demonstration that should be small beside appending the points. For a hostile one the work grows, because the count goes through the whole document while the stamping used to stop at the limit. It makes no display points, though, and `parseJsonText()` already refuses text with more than two million values, so the work stays bounded for anything that arrives as text.

The log line needs a second look as well. It is written when `made >= kMostDisplayPoints`, which is also true for a document that makes exactly 400000 points and loses none. That becomes more awkward once the distance is chosen so that the total fits, since a perfect fit would be reported as a cut. The count already knows whether the chosen distance exceeds the limit, so I let that decide and keep the message text as it stands.

Documents within the limit must not change, and they don't: the search starts at 3 units and stops there if the total fits. A line from (0, 0) to (10, 0) still gets its start and then x at 0, 3, 6 and 9, which makes five display points. At a wider distance, the last stamp of a line may lie almost 9 units short of its end, where today it is less than 3. I accept that for documents which would otherwise lose whole lines, and within a line the next segment still stamps the joint as its own start.

The stored document is not involved. The count only reads it and the stamps go to `display_`, so the text that is saved and uploaded stays the same. The player goes through the lines by index, and those indexes don't move either, because the loop still hands the same `i` to `addDisplayPoint()`. What a reader of the display copy can notice is fewer points in the early lines of an overlong document, and points in later lines that had none.

A test should build the 800 lines and check that the last one has 402 display points, that its second and third have x 0 and 5, and that the total is 321600. With 4000 lines the total should be exactly 400000 and line 1784 should still be complete. A third check should pin the short line from (0, 0) to (10, 0) at its five points, so that the usual distance can't shift unnoticed. The log condition is harder to observe from a test, so I would verify that one by reading it.

@@ -1,8 +1,9 @@
 /*
  * Holds one demonstration as a JSON document of drawn lines and prepares a second copy of its
  * points for replay. document_ is what gets saved; display_ keeps the same line indexes but has
- * points stamped closely along each segment. Loading stores the document, recomputes its derived
- * members and then rebuilds the display copy, in that order. Reads go through helpers that turn
+ * points stamped closely along each segment, 3 units apart, or up to 9 in a document that would
+ * otherwise make too many of them. Loading stores the document, recomputes its derived members and
+ * then rebuilds the display copy, in that order. Reads go through helpers that turn
  * missing or odd values into plain numbers and texts. addLine(), removeLine() and the point
  * methods are refused on a read-only object.
  */
@@ -48,9 +49,14 @@
 // `index` counts numbers, not points: point k has its x at 2k and its y at 2k + 1.
 int coordinateOf(const Json::Value& line, int index) { return intOf(jsonElement(jsonMember(line, "points"), index)); }
 
-// A replay stamps one point every 3 units; a segment longer than any canvas
-// (only a damaged document has one) is cut, and a document never makes more
-// display points than this, so a hostile reply cannot exhaust memory.
+// A replay stamps one point every 3 units. When that would take a document
+// past kMostDisplayPoints, all its lines are stamped further apart instead,
+// but never more than 9 units, so that a line still reads as a line.
+const int kUsualSpacing = 3;
+const int kWidestSpacing = 9;
+// A segment longer than any canvas (only a damaged document has one) is cut,
+// and a document never makes more display points than this, so a hostile
+// reply cannot exhaust memory.
 const int kLongestSegment = 4096;
 // Counted over all lines of a document together, not for each line.
 const long kMostDisplayPoints = 400000;
@@ -59,6 +65,60 @@
 const int kFarthestCoordinate = 100000;
 // Limits a value to plus or minus 100000; 250000 becomes 100000.
 int nearCanvas(int v) { return std::max(-kFarthestCoordinate, std::min(kFarthestCoordinate, v)); }
+
+// One segment as the replay stamps it: its start, the differences to its end and its length.
+struct DrawnSegment {
+    int x0, y0;
+    double dx, dy;
+    int length;
+};
+
+// `a` counts numbers, as in coordinateOf(): the segment ends at the point whose x is number `a`
+// and starts at the point before it.
+DrawnSegment segmentAt(const Json::Value& line, int a)
+{
+    DrawnSegment segment;
+    segment.x0 = nearCanvas(coordinateOf(line, a - 2));
+    segment.y0 = nearCanvas(coordinateOf(line, a - 1));
+    // Differences can reach 200000, whose square does not fit in an int, so the length is worked
+    // out in double.
+    segment.dx = double(nearCanvas(coordinateOf(line, a))) - segment.x0;
+    segment.dy = double(nearCanvas(coordinateOf(line, a + 1))) - segment.y0;
+    const double length = std::sqrt(segment.dx * segment.dx + segment.dy * segment.dy);
+    // Only the length is cut, not the direction, so a long segment is drawn from its start for
+    // 4096 units, which makes at most 1366 points.
+    segment.length = static_cast<int>(std::min<double>(length, kLongestSegment));
+    return segment;
+}
+
+// How a document is stamped: the distance between its points, and whether kMostDisplayPoints
+// still leaves some of them out at that distance.
+struct Stamping {
+    int spacing;
+    bool cut;
+};
+
+// Picks the smallest distance at which the points of all lines together stay within the limit, or
+// the widest one when none does. The count must match what rebuildDisplayCopy() stamps.
+Stamping stampingFor(const Json::Value& lines)
+{
+    // needed[s] is the number of points the document makes at distance s.
+    long long needed[kWidestSpacing + 1] = {};
+    const int count = jsonCount(lines);
+    for (int i = 0; i < count; ++i) {
+        const Json::Value& line = jsonElement(lines, i);
+        const int size = jsonCount(jsonMember(line, "points"));
+        for (int a = 2; a < size; a += 2) {
+            const int length = segmentAt(line, a).length;
+            // The first segment of a line stamps its start once more.
+            const int fixed = a == 2 ? 2 : 1;
+            for (int s = kUsualSpacing; s <= kWidestSpacing; ++s) needed[s] += length / s + fixed;
+        }
+    }
+    int spacing = kUsualSpacing;
+    while (spacing < kWidestSpacing && needed[spacing] > kMostDisplayPoints) ++spacing;
+    return {spacing, needed[spacing] > kMostDisplayPoints};
+}
 
 // A received document may carry any size and offset an int holds; their sum
 // is taken in a wider type and kept within int's range.
@@ -395,6 +455,8 @@
     display_.removeMember("drawlines");
     const Json::Value& lines = jsonMember(document_, "drawlines");
     const int count = getLineCount();
+    // One distance for the whole document, so that no line looks sparser than another.
+    const Stamping stamping = stampingFor(lines);
     long made = 0;
     for (int i = 0; i < count && made < kMostDisplayPoints; ++i) {
         const Json::Value& line = jsonElement(lines, i);
@@ -404,34 +466,27 @@
         if (!points.isArray()) continue;
         const int size = static_cast<int>(points.size());
         for (int a = 2; a < size && made < kMostDisplayPoints; a += 2) {
-            const int x0 = nearCanvas(coordinateOf(line, a - 2)), y0 = nearCanvas(coordinateOf(line, a - 1));
-            const int x1 = nearCanvas(coordinateOf(line, a)), y1 = nearCanvas(coordinateOf(line, a + 1));
+            const DrawnSegment segment = segmentAt(line, a);
             if (a == 2) {
-                addDisplayPoint(i, x0, y0);
+                addDisplayPoint(i, segment.x0, segment.y0);
                 ++made;
             }
-            // Differences can reach 200000, whose square does not fit in an int, so the length is
-            // worked out in double.
-            const double dx = double(x1) - x0, dy = double(y1) - y0;
-            double length = std::sqrt(dx * dx + dy * dy);
-            // Only the length is cut, not the direction, so a long segment is drawn from its start
-            // for 4096 units, which makes at most 1366 points.
-            if (length > kLongestSegment) length = kLongestSegment;
-            const int d = static_cast<int>(length);
             // The arguments are dx, dy and not the usual order, so the angle is measured from the
             // y axis; that is why the sine gives the x step and the cosine the y step. For dx 30
             // and dy 40 they are 0.6 and 0.8.
-            const float theta = std::atan2(static_cast<float>(dx), static_cast<float>(dy));
+            const float theta = std::atan2(static_cast<float>(segment.dx), static_cast<float>(segment.dy));
             const float sx = std::sin(theta), sy = std::cos(theta);
-            // From (0, 0) to (10, 0) this stamps x at 0, 3, 6 and 9. The end itself is stamped as
-            // the start of the next segment, if there is one.
-            for (int s = 0; s <= d && made < kMostDisplayPoints; s += 3) {
-                addDisplayPoint(i, static_cast<int>(x0 + sx * s), static_cast<int>(y0 + sy * s));
+            // From (0, 0) to (10, 0) this stamps x at 0, 3, 6 and 9 at the usual spacing, and at 0,
+            // 5 and 10 at a spacing of 5. An end that is not met is stamped as the start of the
+            // next segment, if there is one.
+            for (int s = 0; s <= segment.length && made < kMostDisplayPoints; s += stamping.spacing) {
+                addDisplayPoint(i, static_cast<int>(segment.x0 + sx * s), static_cast<int>(segment.y0 + sy * s));
                 ++made;
             }
         }
     }
-    if (made >= kMostDisplayPoints) CCLog("DemoData: the demonstration is too long; its replay is cut");
+    // Not judged by `made`, which also reaches the limit when the last point just fits.
+    if (stamping.cut) CCLog("DemoData: the demonstration is too long; its replay is cut");
     return true;
 }
 
